When a picture is let go of while its decode is still queued, the decoding thread decodes it anyway, delaying the pictures that are still wanted. If the thread turns out to be the last holder of a decode, its pixels are also freed only after the allocator's free memory has been handed back, so the process can keep those megabytes until the next decode.

Work that nobody holds any more should be skipped at its turn and not counted as a finished decode. Pixels last held by the decoding thread should go back to the system promptly. Pictures still held must decode in order as before.

The worker loop in `work()` takes the front of `queue_`, releases the mutex, calls `run(d)`, then calls `giveBackFreedMemory()` and increments `gDone`. It never asks whether anyone still wants the result. Each queue entry is a `shared_ptr`, so a decode whose picture has gone stays alive in the queue and is decoded in full when its turn comes. Since there is one decoding thread working in order, everything queued behind it waits for pixels that can never be drawn.

The second fault is the lifetime of `d`. It is a `const` local of the loop body, so it is released at the end of the iteration, after `giveBackFreedMemory()` has run and after the mutex has been locked again. If the picture lets go during the decode, the thread holds the last reference, and the pixels are freed just after `malloc_trim(0)` has done its work. The comment above `giveBackFreedMemory()` says that memory is handed back after each decode and each letting go, but in this case neither call covers the pixels. The drawing side's call comes while the worker still owns them, and the worker's own call comes before they are freed.

The reference count already holds the answer to whether a decode is wanted. The code in `qt_picture.cpp` queues a copy of its pointer, so a wanted decode has an owner besides the worker. Once `d` has been moved out of the queue, a `use_count()` of 1 means that the worker is the sole owner. That reading is stable, because a new owner could only copy the worker's own pointer. A count above 1 may drop immediately afterwards, which merely means that the decode runs as it does today. A cancel flag would need a new member in `Decode` and cooperation from the pictures, all to repeat what the pointer already says.

For the lifetime, I make `d` non-const and reset it explicitly between the decode and `giveBackFreedMemory()`. If the picture has let go by then, the reset frees the pixels and the trim follows. If the picture still holds them, the reset only drops a reference, and whoever lets go later frees them. The reset also happens while the mutex is unlocked, so freeing a large image no longer makes `start()` wait for the lock.

Take three decodes A, B and C queued together, with B's picture destroyed while A is being decoded. Under the present lines, B is decoded, its pixels are discarded, C starts only after that, and `gDone` rises by 3. Under the new lines, B's count is 1 at its turn, `run` is not called for it, C follows at once, and `gDone` rises by 2. Now take a 2000 by 1000 image at four bytes per pixel, let go of halfway through its decode. Today its 8,000,000 bytes are freed after the trim; with the explicit reset they are freed before it.

I still trim after a skipped entry. The drawing thread can call `run` itself on a decode that is also queued, so an abandoned entry may already carry pixels, and resetting it then frees a real image. The count is different: it should move only when `run` was called for a decode that was still held, because nothing can be drawn more finely from one that nobody owns. A skipped decode also reports nothing about its file, which is probably harmless, as no picture remains to be missing.

The waiting logic needs no change. `busy_` is still set before the mutex is released and cleared after it is locked again, and a skipped entry passes through both steps, so `idle_` is notified when the queue runs dry even if the last entry was abandoned. The comments on the class, the queue and the trimming should describe the new behaviour, since the class comment currently implies that everything asked for is decoded.

A test should queue a decode that it keeps and one that it drops behind a slower one, wait for all, and check that the kept one is done and that the count has not moved for the dropped one. The dropping must happen before its turn, so the first decode has to be held up reliably. The order of memory release is harder to assert, because what `malloc_trim` returns depends on the allocator. There I would rely on the explicit reset and its comment.

@@ -58,10 +58,18 @@
     d.done.store(true, std::memory_order_release);
 }
 
+// Whether anyone but the decoding thread, which has taken d from the queue, still holds it. Its
+// picture may have let go of it while it waited; nobody can come by it again then, so that a
+// count of one stays one.
+bool isWanted(const std::shared_ptr<QtPicture::Decode>& d) {
+    return d.use_count() > 1;
+}
+
 // The decoding thread: one, so that decoding never takes both cores, and pictures are decoded in
-// the order they were asked for. Work is handed over under a plain mutex, which a thread checker
-// follows. Never destroyed: a program waits for its decodes (waitForDecodes) before it leaves,
-// and the thread, waiting for work, ends with the process.
+// the order they were asked for, but for those let go of before their turn. Work is handed over
+// under a plain mutex, which a thread checker follows. Never destroyed: a program waits for its
+// decodes (waitForDecodes) before it leaves, and the thread, waiting for work, ends with the
+// process.
 class Decoder {
   public:
     void start(std::shared_ptr<QtPicture::Decode> d) {
@@ -81,13 +89,20 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return !queue_.empty(); });
-            const std::shared_ptr<QtPicture::Decode> d = std::move(queue_.front());
+            std::shared_ptr<QtPicture::Decode> d = std::move(queue_.front());
             queue_.pop_front();
             busy_ = true;
             lock.unlock();
-            run(d);
+            const bool wanted = isWanted(d);
+            if (wanted)
+                run(d);
+            // Let go of before memory is handed back: when the picture let go of it meanwhile,
+            // its pixels are freed here, and would else be kept until the next decode. Even one
+            // passed over may hold pixels, decoded by the drawing thread.
+            d.reset();
             giveBackFreedMemory();
-            gDone.fetch_add(1, std::memory_order_release);
+            if (wanted)
+                gDone.fetch_add(1, std::memory_order_release);
             lock.lock();
             busy_ = false;
             if (queue_.empty())
@@ -98,6 +113,8 @@
     std::mutex mutex_;
     std::condition_variable wake_; // work was queued
     std::condition_variable idle_; // the queue ran dry
+    // Shared with the pictures, which may let go of a decode while it waits here; it is then
+    // passed over when its turn comes.
     std::deque<std::shared_ptr<QtPicture::Decode>> queue_;
     bool busy_ = false;
     std::thread thread_;
@@ -114,7 +131,8 @@
 // keeps freed memory for the next block (its threshold for mapping blocks of their own rises to
 // the largest block freed): left alone, the game would hold the most it ever decoded at once for
 // the rest of its run. Handed back after each decode and each letting go, away from the frames'
-// own allocations, which reuse what they free.
+// own allocations, which reuse what they free. Only what is free by then goes back, so whoever
+// may hold pixels last, the decoding thread included, lets go of them before calling this.
 void giveBackFreedMemory() {
     malloc_trim(0);
 }
